When a bounded draw takes more words than a scripted generator holds, the test runs into undefined behaviour instead of failing clearly. Make a script that is too short show up as an ordinary test failure, and pin the exact rejection boundary for a bound of 52, the deck size.

ScriptedRng::next64 calls words_.front() without looking at the size of the deque, and its comment leaves it to the test author to supply enough words. That is fragile because the number of words consumed is exactly what these tests check. If uniform ever rejects one word too many, the script runs dry, and front() on an empty deque is undefined behaviour. The regression could then appear as a crash or a garbage value rather than a readable failure.

I want next64 to throw std::out_of_range when words_ is empty, with the number of words already used in the message. GoogleTest normally turns an uncaught exception into a failure of the running test, so existing scripts gain this without changes. The alternative is to record a failure and return some word, but next64 then has to invent a value. Returning 0 is a trap: uniform(52) rejects 0, so the draw would ask again forever. An exception ends the draw at once. It has to pass through Rng::uniform, which is not declared noexcept, so it should reach the test.

The rejection boundary deserves a sharper case too. The check with bound 2^63 + 1 uses the word 10, which is far below its threshold of 2^63 - 1, so a threshold that is off by one would still pass there. For bound 52, 2^64 mod 52 is 16, so 15 is the last rejected word and 16 is the first accepted one. The script {0, 15, 16} must therefore return 16 and use three words.

The shorter script {0, 15} covers the other half. Today uniform(52) rejects both words, and the third call to next64 reads from an empty deque. With the check, that call throws std::out_of_range saying that the script ran out after 2 words, and used stays at 2 because the throw comes before the increment. A script that is long enough, such as {10, 2^63 + 4} for the large bound, still yields the same words in the same order.

@@ -14,6 +14,8 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zem::holdem;
@@ -25,8 +27,9 @@
 public:
     explicit ScriptedRng(std::vector<uint64_t> words) : words_(words.begin(), words.end()) {}
     uint64_t next64() override {
-        // The script must hold at least as many words as the draw takes: front() on an empty deque
-        // is undefined.
+        // A draw that takes more words than the script holds must fail its test: front() on an
+        // empty deque is undefined, and any made-up word could be rejected forever.
+        if (words_.empty()) throw std::out_of_range("script ran out after " + std::to_string(used) + " words");
         const uint64_t w = words_.front();
         words_.pop_front();
         ++used;
@@ -67,6 +70,17 @@
     // 2^64 mod (2^63 + 1) is 2^63 - 1, so 10 is rejected, while 2^63 + 4 is kept and leaves 3.
     EXPECT_EQ(big.uniform((1ULL << 63) + 1), 3u);
     EXPECT_EQ(big.used, 2);
+}
+
+TEST(HoldemRng, UniformDrawsAgainRightUpToTheThreshold) {
+    // 2^64 mod 52 == 16: 15 is the last word that is drawn again and 16 the first one kept.
+    ScriptedRng edge({0, 15, 16});
+    EXPECT_EQ(edge.uniform(52), 16u);
+    EXPECT_EQ(edge.used, 3);
+    // With rejected words alone the draw asks for a third one, which the script does not have.
+    ScriptedRng dry({0, 15});
+    EXPECT_THROW(dry.uniform(52), std::out_of_range);
+    EXPECT_EQ(dry.used, 2);
 }
 
 TEST(HoldemRng, SeededIsRepeatableAndCsprngVaries) {
